The main window tests for connecting stop at the first outcome. A failed connect, a failed search, a found instrument and an unsuccessful connect at start are checked as they end, but the same window is not asked to connect afterwards. Please cover what comes next: connecting again to the same or another instrument after Disconnect, recovering after a failed attempt or search, reconnecting to a found port, and finding that port again at the next start. Leftover texts, a wrong port or an instrument left in command mode would go unnoticed today. Existing checks must stay.

The present cases treat each attempt as the end of the story. `failedConnect` finishes once the override cursor is gone and the instrument, if there was one, is out of command mode. `failedSearchSelectsLastTriedPort` finishes once the last listed port is selected in the link, the panel and the menu. `findStopsAtFirstInstrument` finishes on the trace of status texts, and `connectAtStart` finishes when no message box has appeared. Each of these end states is also the start of the user's next attempt, and that next attempt is what I want to test.

The risk sits in state that outlives an attempt. The window has one link that is reused, a selected port number, a connection panel, a serial panel and a file panel that keeps the last failure text. If a failure left something behind in any of these, the assertions at the end of a failed attempt could still pass, because they describe the failure itself. Only a later success shows whether the leftovers are cleared.

I need the same set of expectations in several places, so I put them into a helper, `checkConnectedTo`, next to `startMeterOn` and `choosePort`. It checks that the link is connected, that `PortNumber` is the expected one, and that the serial panel shows 3000 plus the port. It also checks that the file panel is empty, that the menu item reads `Disc&onnect`, that capturing is enabled and that the interface menu is disabled. A second helper, `checkDisconnected`, does the same for the state after a deliberate Disconnect.

I keep `checkDisconnected` strictly for that deliberate case. The panel then reads `Disconnected.`, whereas a window that has not connected yet reads `Not Connected`, as a freshly opened window does. Accepting both texts in one helper would weaken the check, and I am not sure which text a failure after an earlier connection leaves. I therefore do not assert anything about that sequence.

For `failedConnect` I continue at the end of the existing body instead of writing a separate recovery test. The body runs once per data row, so recovery is checked after whatever failure the row produces, without repeating the setup. A working instrument starts on port 71, the port is chosen, and Connect has to succeed. The message list must still hold exactly the one error box of the failure.

The row where the port does not exist is a good example. It leaves `COM79 cannot be opened: there is no such device.` in the file panel, and the present lines stop there. Under the new lines the same window then connects to port 71, and the file panel must be empty while the serial panel shows `Serial No.: 3071`. If the old failure text stayed beside a live connection, the row would fail.

The successful search also deserves a second step. After it the port is 75, and a plain Disconnect followed by Connect should return to that instrument without scanning again. I clear what the instrument on port 74 has received before reconnecting and require that it stays empty. The instrument on port 76 must also still have received nothing. Together these two checks tell a direct connection apart from a repeated search.

After the failed search I start an instrument on port 79 and search again. Port 79 comes after the silent one on 77 and the rejected one on 78, so the second search probably has to pass both of them again, assuming it goes through the ports in number order. It should end connected to 79 with the menu item checked. The number of messages must remain 1, because the second search succeeds and has nothing to report.

The new `connectAgain` test covers the sequence after a normal Disconnect. Its two rows connect to port 71 and then to either 71 or 72. With 72 as the next port, the serial panel must go from `Serial No.: 3071` to empty and then to `Serial No.: 3072`. The first instrument must receive nothing more, while the second one enters command mode. With 71 it is the other way round, and the instrument on 72 stays untouched.

Checking `commandMode` on the instruments matters here, because the panels only tell what the window believes. An instrument left in command mode after Disconnect would not show in any label. The virtual instrument documents its `commandMode` and `received` accessors as safe to call from another thread. The link waits for acknowledgements when it leaves command mode, so reading the flag right after Disconnect is sound.

The remembered port needs a real close, since the settings are written when the window closes for good and merely destroying the window probably writes nothing. `foundPortIsChosenAtNextStart` writes a settings file naming port 74, opens a window on it, and lets the search find 75. It then closes that window and opens another. The second window must start with `PortNumber` 75 and `Not Connected`, and Connect must reach serial 3075.

I considered letting that second window connect by itself through `ConnectAtStart=1`. That would also depend on whether saving keeps a setting that the saved values do not list, which is a different question and would make a failure harder to read. Connecting by hand keeps the test about the port. I remove the settings file as soon as the second window has read it, so that a later failed check does not leave port 75 behind for other tests.

In `connectAtStart`, the rows that end without a connection now go on to press Connect. With `ConnectAtStart=1` and nothing on port 77, the file panel starts with `COM77 cannot be opened` and the present lines end there. The new lines start the instrument on 77 and connect, so the panel must become empty and the serial panel must show `Serial No.: 3077`. In the rows where the setting is off or absent, the instrument is already there and the same step proves that the remembered port was selected. The step stands before the settings file is removed, and no message box may appear.

The existing assertions stay as they are, and the new ones come after them, so a failure in the original behaviour is still reported first. The cost is some run time, because the second search probably has to wait out the silent port again. I accept that, since skipping past ports that failed before is exactly what that case should pin down.

@@ -21,6 +21,9 @@
     void failedSearchSelectsLastTriedPort();
     void closeDuringAttemptWaitsForIt();
     void exitWhileConnectedLeavesCommandMode();
+    void connectAgain_data();
+    void connectAgain();
+    void foundPortIsChosenAtNextStart();
     void connectAtStart_data();
     void connectAtStart();
 
@@ -37,6 +40,30 @@
         if (silent)
             options.faults.insert(MeterFault::Silent);
         return startMeter(options);
+    }
+    // What the window shows while it is connected to an instrument of startMeterOn, whatever was
+    // tried before: no text of an earlier attempt is left.
+    void checkConnectedTo(int com)
+    {
+        QVERIFY(mainWindow->link().IsConnected());
+        QCOMPARE(mainWindow->link().PortNumber, com);
+        QCOMPARE(panel("pnlConnected")->text(), QStringLiteral("Connected."));
+        QCOMPARE(panel("pnlSerial")->text(), QStringLiteral("Serial No.: %1").arg(3000 + com));
+        QVERIFY(panel("pnlFile")->text().isEmpty());
+        QCOMPARE(action("mnuConnect")->text(), QStringLiteral("Disc&onnect"));
+        QVERIFY(action("mnuCaptureScreen")->isEnabled());
+        QVERIFY(!menu("mnuInterface")->menuAction()->isEnabled());
+    }
+    // What it shows after Disconnect; a window that has not connected yet says Not Connected
+    // instead.
+    void checkDisconnected()
+    {
+        QVERIFY(!mainWindow->link().IsConnected());
+        QCOMPARE(panel("pnlConnected")->text(), QStringLiteral("Disconnected."));
+        QVERIFY(panel("pnlSerial")->text().isEmpty());
+        QCOMPARE(action("mnuConnect")->text(), QStringLiteral("C&onnect"));
+        QVERIFY(!action("mnuCaptureScreen")->isEnabled());
+        QVERIFY(menu("mnuInterface")->menuAction()->isEnabled());
     }
     void choosePort(int number)
     {
@@ -148,6 +175,17 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     if (meter)
         QVERIFY(!meter->commandMode());
+
+    // The same window then connects to a working instrument on another port, and nothing of the
+    // failure is left in its panels.
+    VirtualMeterThread *working = startMeterOn(71);
+    choosePort(71);
+    action("mnuConnect")->trigger();
+    checkConnectedTo(71);
+    QVERIFY(working->commandMode());
+    if (meter)
+        QVERIFY(!meter->commandMode());
+    QCOMPARE(messages, (Messages{{Kind::Error, boxText}}));  // still the one box of the failure
 }
 
 void TestMainWindowConnect::findStopsAtFirstInstrument()
@@ -173,6 +211,19 @@
              (QStringList{"Trying to open COM73", "No instrument detected.", "Trying to open COM74",
                           "COM74 answers as \"Corvane Tazo\" (model code 222), which cannot be captured.",
                           "Trying to open COM75", QString()}));
+
+    // The found port stays the chosen one: Connect alone lets go of its instrument (the third one
+    // started) and reaches it again, without another search over the ports before it.
+    action("mnuConnect")->trigger();
+    checkDisconnected();
+    QVERIFY(!meters[2]->commandMode());
+    meters[1]->clearReceived();
+    action("mnuConnect")->trigger();
+    checkConnectedTo(75);
+    QVERIFY(meters[2]->commandMode());
+    QVERIFY(meters[1]->received().isEmpty());
+    QVERIFY(meters.back()->received().isEmpty());
+    QVERIFY(messages.isEmpty());
 }
 
 void TestMainWindowConnect::failedSearchSelectsLastTriedPort()
@@ -203,6 +254,15 @@
     QCOMPARE(mainWindow->link().PortNumber, listed.last());
     QCOMPARE(panel("pnlPort")->text(), QStringLiteral("COM%1").arg(listed.last()));
     QVERIFY(interfaceItem(listed.last())->isChecked());
+
+    // An instrument that appears later is found by the next search, past the ports that failed
+    // before, and that search shows no box.
+    VirtualMeterThread *late = startMeterOn(79, 221);
+    action("mnuPopFindInstrument")->trigger();
+    checkConnectedTo(79);
+    QVERIFY(late->commandMode());
+    QVERIFY(interfaceItem(79)->isChecked());
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestMainWindowConnect::closeDuringAttemptWaitsForIt()
@@ -236,6 +296,70 @@
     QVERIFY(mainWindow->close());
     QVERIFY(!meter->commandMode());
     QVERIFY(!mainWindow->link().IsConnected());
+}
+
+void TestMainWindowConnect::connectAgain_data()
+{
+    QTest::addColumn<int>("nextPort");  // connected to after port 71 was let go
+
+    QTest::newRow("the same instrument") << 71;
+    QTest::newRow("another instrument") << 72;
+}
+
+// After Disconnect the window connects again, and only the chosen instrument is spoken to.
+void TestMainWindowConnect::connectAgain()
+{
+    QFETCH(int, nextPort);
+
+    VirtualMeterThread *first = startMeterOn(71, 220);
+    VirtualMeterThread *second = startMeterOn(72, 221);
+    choosePort(71);
+    action("mnuConnect")->trigger();
+    checkConnectedTo(71);
+    QVERIFY(first->commandMode());
+    QVERIFY(second->received().isEmpty());
+
+    action("mnuConnect")->trigger();
+    checkDisconnected();
+    QVERIFY(!first->commandMode());
+
+    // From here on the first instrument's record holds only what the second connection sends.
+    first->clearReceived();
+    choosePort(nextPort);
+    action("mnuConnect")->trigger();
+    checkConnectedTo(nextPort);
+    QCOMPARE(first->commandMode(), nextPort == 71);
+    QCOMPARE(second->commandMode(), nextPort == 72);
+    QCOMPARE(first->received().isEmpty(), nextPort != 71);
+    QCOMPARE(second->received().isEmpty(), nextPort != 72);
+    QVERIFY(messages.isEmpty());
+}
+
+// The port a search ended on replaces the remembered one, so the next start needs no search.
+void TestMainWindowConnect::foundPortIsChosenAtNextStart()
+{
+    startMeterOn(74, 222);
+    startMeterOn(75, 221);
+    // The first window remembers port 74, whose instrument cannot be captured.
+    mainWindow.reset();
+    QVERIFY(home.writeSettings("[COM]\nPort=74\n"));
+    openMainWindow(this);
+    QCOMPARE(mainWindow->link().PortNumber, 74);
+    action("mnuPopFindInstrument")->trigger();
+    checkConnectedTo(75);
+    QVERIFY(messages.isEmpty());
+
+    // The settings are written when the window closes, not when it is destroyed.
+    QVERIFY(mainWindow->close());
+    mainWindow.reset();
+    openMainWindow(this);
+    // The new window has read the settings; the file goes now so no other test starts from it.
+    QFile::remove(home.settingsFile());
+    QCOMPARE(mainWindow->link().PortNumber, 75);
+    QCOMPARE(panel("pnlConnected")->text(), QStringLiteral("Not Connected"));
+    action("mnuConnect")->trigger();
+    checkConnectedTo(75);
+    QVERIFY(messages.isEmpty());
 }
 
 QTEST_MAIN(TestMainWindowConnect)
@@ -284,6 +408,15 @@
     const QString shown = panel("pnlFile")->text();
     QVERIFY2(status.isEmpty() ? shown.isEmpty() : shown.startsWith(status), qPrintable(shown));
     QVERIFY(messages.isEmpty());
+    // Where the start did not connect, the remembered port is still the chosen one: Connect
+    // reaches its instrument, also one that came only after the failed attempt.
+    if (connected != QLatin1String("Connected.")) {
+        if (!instrumentThere)
+            startMeterOn(77);
+        action("mnuConnect")->trigger();
+        checkConnectedTo(77);
+        QVERIFY(messages.isEmpty());
+    }
     // The settings file is removed so the rows that follow start from their own settings.
     QFile::remove(home.settingsFile());
 }
